In the Customize Toolbar dialog, editing the layout from the keyboard means leaving the list for a button or knowing its mnemonic. The lists should take the usual editing keys themselves: Insert in the available list adds, Delete in the current list removes, and Alt+Up and Alt+Down there move the selected button. Holding Insert or Delete should act once. The four buttons' tooltips should name their keys.

The dialog wires its commands to push buttons: remove_, up_ and down_ are each built with a label and the matching slot, and add_ is probably made the same way. The labels carry mnemonics, so Alt+R reaches Remove, but no key is bound to the lists themselves at this point. Somebody who walks the current list with the arrow keys and presses Delete, the key most list editors use, probably sees nothing happen. Reordering is the most tedious case, because each step is a separate button press.

I want to bind each key to the list it belongs to, using QShortcut with Qt::WidgetShortcut. The default context covers the whole window, so Delete would remove a current button even while the focus is in the available list. Subclassing QListWidget or installing an event filter would also work, but either one takes more code for four fixed keys. A small local table of list, keys, target button and repeat flag keeps the bindings together, and the loop over it can set the tooltips from the same key sequences, so the tooltip and the binding cannot drift apart.

Each shortcut triggers QPushButton::click on its button and does not call the slot directly. click() does nothing on a disabled button, so the key is available exactly when the button is. The commands are public and a test calls Add, MoveUp, MoveDown and Reset directly; their signatures and results stay as they are. The key sequences combine Qt::ALT and the arrow key with the | operator, which suits both Qt 5 and Qt 6.

Auto-repeat needs a decision per key. Holding Alt+Up to carry a button several rows is useful, so the two move keys repeat. Holding Insert is harmful: the separator can probably be added any number of times, and it is probably selected again after an add, so a held key would fill the bar with separators. Holding Delete would likewise empty the bar. Both therefore act once per press.

Take a current layout of {5, 0, 7} with the list focused and the row of 7 selected. Under the present lines neither Delete nor Alt+Up is bound, so the layout stays {5, 0, 7}. With the shortcuts in place, Delete clicks remove_ and leaves {5, 0}, while Alt+Up clicks up_ instead and gives {5, 7, 0}. With the row of 5 selected, up_ should be disabled, so Alt+Up leaves the layout alone. A test should pin down those results, that Delete in the available list changes nothing, and that Insert there adds the selected button. It has to show and activate the dialog first, because a widget shortcut fires only while its list has the focus.

@@ -10,9 +10,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,33 @@
     remove_ = button("<- &Remove", &CToolBarCustomizeDialog::Remove);
     up_ = button("Move &Up", &CToolBarCustomizeDialog::MoveUp);
     down_ = button("Move &Down", &CToolBarCustomizeDialog::MoveDown);
+
+    // The editing keys of the two lists. Only the move keys repeat while held: a held Insert would
+    // go on adding separators, and a held Delete would empty the bar.
+    struct ListKey {
+        QListWidget* list;
+        QKeySequence keys;
+        QPushButton* target;
+        bool repeat;
+    };
+    const ListKey listKeys[] = {
+        {available_, QKeySequence(Qt::Key_Insert), add_, false},
+        {current_, QKeySequence(Qt::Key_Delete), remove_, false},
+        {current_, QKeySequence(Qt::ALT | Qt::Key_Up), up_, true},
+        {current_, QKeySequence(Qt::ALT | Qt::Key_Down), down_, true},
+    };
+    for (const ListKey& k : listKeys) {
+        auto* shortcut = new QShortcut(k.keys, k.list);
+        // Works only while its own list has the focus, so Delete does nothing in the available list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeat);
+        // click() ignores a disabled button, so the key is available exactly when the button is.
+        connect(shortcut, &QShortcut::activated, k.target, &QPushButton::click);
+        const QString where = k.list == available_ ? QStringLiteral("available") : QStringLiteral("current");
+        k.target->setToolTip(
+            QStringLiteral("%1 in the list of %2 buttons").arg(k.keys.toString(QKeySequence::NativeText), where));
+    }
+
     QPushButton* reset = button("R&eset", &CToolBarCustomizeDialog::Reset);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setDefault(true);
